The flattening tests judge geometry by a single number: the merged area on one layer key. A cell copied to the wrong spot, or without its rotation, usually gives the same area, although the comments claim that the check would catch it. Geometry lost on any other layer goes unseen, because no test draws on one. Please make the before-and-after checks sensitive to where the shapes lie and to every layer present. Also check both passes against coordinates worked out by hand. A failure should show which shapes differ. The passes themselves must not change.

FlattenSmall and FlattenCells promise that an instance is replaced by the geometry it places. The tests check that promise through FlatArea, which extracts everything under a cell and hands the result to Area with kL1. Area merges that one list and returns its area as text. What gets compared before and after a pass is therefore one number for one layer.

That number says little about position. Moving or turning a box does not change its area, and the merged area only changes when the misplaced copy gains or loses overlap with something else or falls outside the extraction window. The comment in SmallCells says that the placement with orientation code 1 has to come out transformed for the area check to pass. The comment in the first test says that an unchanged area shows that the copies land where BAR's instances were. Neither claim holds.

The fixture's own numbers show it. BAR is 800 x 5000, and TOP places it at (0, 0) and, with code 1, at (10000, 0). Code 1 is a quarter turn counter-clockwise, so the second instance covers x from 5000 to 10000 and y from 0 to 800. BIG is placed at (20000, 0) and holds a 2000 x 2000 box and one more BAR at (100, 100). The merged area on kL1 is 14480000.

Suppose a faulty pass copied the second BAR without its rotation. The copy would cover x from 10000 to 10800 and y from 0 to 5000. It overlaps nothing, and it lies inside TOP's box, which reaches 22000 by 5100. The present check reads 14480000.000000 before and after, and passes. The strings I want to compare would differ, because the ring starting at 5000,0 would give way to one starting at 10000,0.

The second gap is the layers. The header of the passes says that all layers of the child are extracted, but every box in these tests sits on kL1, and FlatArea reads only that key. A pass that carried over the first layer and dropped the rest would satisfy every geometry check. Closing this needs both a shape on a second key and a comparison that reads it.

So I let FlatArea describe the region instead of measuring it. For every layer that the extraction returns with vertices, the text gives the key, the merged area and the merged rings vertex by vertex. The Rings helper from the test support already turns each ring counter-clockwise, starts it at its lowest-left vertex and sorts the rings. The order in which the extraction meets the boxes therefore does not reach the text.

I keep the merge step, because comparing loose rings would tie the tests to how a parent stores what it takes in. The contract is about the geometry covered, and a pass may share or order outlines as it likes. After the merge I call DropCollinear, so that a vertex left in the middle of a straight edge, for example where two boxes abut, cannot make two equal regions read differently.

The area stays in the text for two reasons. It keeps the old check in place word for word on kL1. It also carries something that Rings loses: that helper turns holes counter-clockwise like outer rings, whereas Area counts a clockwise ring as negative. A hole and a filled ring with the same vertices therefore still give different lines.

The support header also offers SameRegion, which compares two regions by an exclusive-or. I decide against it here. It works on point lists, so the outlines taken before the pass would have to stay in the shared vertex pool while the pass runs, and I would have to be sure that the pass never releases that pool. It also answers only yes or no, whereas a string mismatch under EXPECT_EQ prints both sets of coordinates.

Returning a string has a practical advantage too. FlatArea keeps its name and its type, so a comparison such as the one in the first test becomes stricter without being touched. The name still fits, since the library's own ExtractArea uses "area" for geometry and not for a measure. Only the comments that speak of an unchanged area, or of a single layer key, have to be corrected.

For the second layer I give BAR a box from (200, 300) to (500, 1100) on a new key, kL2. It lies inside BAR's first box, so BAR's size stays 800 x 5000 and so does the question of whether BAR is small. It is off centre and not square, which means that a missing turn, a mirrored copy or a wrong offset each moves it visibly.

A before-and-after comparison has one blind spot left: if the extraction itself were wrong in the same way both times, the two texts would still agree. I therefore add a test that compares FlatArea with a fixed text, once before and once after the pass. On kL2 the three instances must give boxes starting at 200,300, at 8900,200 and at 20300,400, with a total area of 720000.

The middle one shows the arithmetic. A quarter turn sends (x, y) to (-y, x), so the box becomes x from -1100 to -300 and y from 200 to 500, and the offset of 10000 moves it to x from 8900 to 9700. On kL1, BIG and the BAR inside it merge into one ring of eight vertices, because that BAR runs from 20100 to 20900 and rises out of BIG's box at y 2000 up to 5100.

The new test runs both passes over the same fixture, FlattenSmall with size 1000 and FlattenCells with BAR in the flatten set. Either way BAR is the one cell deleted, so both must return 1, leave slot 1 empty and give the same text. One limit remains: rings that touch only at a corner could be joined in two valid ways, which would make equal regions read differently. The boxes in SmallCells do not touch like that, and anyone who extends the fixture should keep it so.

@@ -1,10 +1,10 @@
 /*
  * Tests the two flattening passes on small in-memory libraries: FlattenSmall, which takes a size
  * threshold, and FlattenCells, which works from the library's flatten set. Each test builds a
- * hierarchy with the support helpers and records the flattened area of the top cell. It then runs
- * the pass while its printed report is captured. The checks cover the pass's return value, the
- * report lines, which cell slots were emptied, the leaf flags and references left behind, an
- * unchanged flattened area, and that PlacesFreeSlot finds nothing.
+ * hierarchy with the support helpers and records the flattened outlines of the top cell, layer by
+ * layer. It then runs the pass while its printed report is captured. The checks cover the pass's
+ * return value, the report lines, which cell slots were emptied, the leaf flags and references
+ * left behind, unchanged flattened outlines on every layer, and that PlacesFreeSlot finds nothing.
  */
 #include "hierarchy/flatten.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Every box in these tests is drawn on this one layer key, and the area checks read only it.
+// The layer keys the boxes are drawn on. Most boxes use the first one; BAR in SmallCells also
+// draws on the second, so that a pass that loses a layer is noticed.
 constexpr int32_t kL1 = 1 << 8;
+constexpr int32_t kL2 = 2 << 8;
 
 // TOP (big) places BAR (800 x 5000, small by one side) twice and BIG (2000 x 2000) once; BIG
 // places BAR once more.
@@ -29,33 +31,52 @@
     Cell *big = NewCellAt(lib, "BIG");
     SmallCells() {
         bar->AddBox(Box(0, 0, 800, 5000), kL1);
+        // Inside the first box, so BAR's size stays as it is, but off centre and not square: a
+        // copy that is turned, mirrored or shifted wrongly puts it somewhere else.
+        bar->AddBox(Box(200, 300, 500, 1100), kL2);
         // BAR is marked a leaf, but BIG is not, because BIG places BAR.
         bar->flags |= Cell::CellLeaf;
         big->AddBox(Box(0, 0, 2000, 2000), kL1);
         PlaceSRef(lib, big, bar, 100, 100);
         PlaceSRef(lib, top, bar, 0, 0);
         // This placement carries orientation code 1, so the flattened copy has to come out
-        // transformed for the area check to pass.
+        // transformed for the outlines to stay the same.
         PlaceSRef(lib, top, bar, 10000, 0, 1);
         PlaceSRef(lib, top, big, 20000, 0);
     }
 };
 
-// The layer's shapes are merged first, so overlapping boxes are counted only once in the area.
-std::string Area(LayerLists &lists, int32_t key) {
-    PointList merged;
-    Merged(lists[key], merged);
-    const std::string text = std::to_string(merged.Area());
-    merged.Clear();
+// One line of text per layer that holds anything: its key, its merged area and its merged rings,
+// vertex by vertex. The shapes are merged first, so the text tells which region is covered and
+// not by how many boxes. Rings() sorts the rings and starts each at its lowest-left vertex, and
+// vertices in the middle of a straight edge are dropped, so equal regions give equal text as long
+// as no two rings touch at a corner only. Rings() also turns holes counter-clockwise; the area,
+// in which a hole counts negative, still tells them from filled rings.
+std::string Outlines(LayerLists &lists) {
+    std::string text;
+    for (auto &layer : lists) {
+        if (!layer.second.head) continue;
+        PointList merged;
+        Merged(layer.second, merged);
+        merged.DropCollinear();
+        text += "key " + std::to_string(layer.first) + " area " + std::to_string(merged.Area());
+        for (const Ring &ring : Rings(merged)) {
+            text += " ring";
+            for (const Point &p : ring)
+                text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        text += "\n";
+        merged.Clear();
+    }
     return text;
 }
 
 // Flattens everything under the cell across its own bounding box, with the identity transform and
-// an empty set argument, and returns the merged area on kL1.
+// an empty set argument (all layers), and returns the outlines of every layer as text.
 std::string FlatArea(LibraryDatabase &lib, Cell *cell) {
     LayerLists lists;
     lib.ExtractArea(*cell, cell->box, Trans(), {}, lists, false);
-    return Area(lists, kL1);
+    return Outlines(lists);
 }
 
 TEST(FlattenSmall, OneSmallSideSufficesAndSmallCellsGo) {
@@ -74,8 +95,8 @@
     EXPECT_TRUE(s.big->flags & Cell::CellLeaf);
     EXPECT_EQ(s.big->References(), nullptr);
     EXPECT_EQ(References(s.top).size(), 1u);
-    // An unchanged area shows that the copied boxes, the rotated one included, land where BAR's
-    // instances were.
+    // Unchanged outlines show that the copied boxes, the rotated one included, land where BAR's
+    // instances were, on both layers.
     EXPECT_EQ(FlatArea(s.lib, s.top), before);
     EXPECT_FALSE(PlacesFreeSlot(s.lib));
     // The pass must mark the info, the names and the cells as needing to be written.
@@ -196,4 +217,31 @@
     }
 }
 
+// The outlines of SmallCells worked out by hand, so that the extraction is checked along with the
+// two passes: each deletes BAR and has to leave exactly this geometry.
+TEST(FlattenPasses, CopiesLandAtTheExpectedCoordinatesOnBothLayers) {
+    // On each layer: BAR at the origin, BAR turned by 90 degrees at (10000, 0), and the BAR that
+    // BIG places, at (20100, 100) in TOP. On the first layer that last one merges with BIG's box.
+    const std::string expected =
+        "key 256 area 14480000.000000"
+        " ring 0,0 800,0 800,5000 0,5000"
+        " ring 5000,0 10000,0 10000,800 5000,800"
+        " ring 20000,0 22000,0 22000,2000 20900,2000"
+        " 20900,5100 20100,5100 20100,2000 20000,2000\n"
+        "key 512 area 720000.000000"
+        " ring 200,300 500,300 500,1100 200,1100"
+        " ring 8900,200 9700,200 9700,500 8900,500"
+        " ring 20300,400 20600,400 20600,1200 20300,1200\n";
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "FlattenCells" : "FlattenSmall");
+        SmallCells s;
+        EXPECT_EQ(FlatArea(s.lib, s.top), expected) << "before the pass";
+        if (listed) s.lib.flattenCells.insert(s.lib.CellId("BAR"));
+        PrintedText printed;
+        EXPECT_EQ(listed ? FlattenCells(s.lib) : FlattenSmall(s.lib, 1000), 1);
+        EXPECT_EQ(s.lib.cells[1], nullptr) << "BAR deleted";
+        EXPECT_EQ(FlatArea(s.lib, s.top), expected) << "after the pass";
+    }
+}
+
 }  // namespace
